Unloading the library while it still runs ends the open sessions but leaves HTTP objects alone, so their script objects stay referenced in an interpreter that the host keeps. Shut-down has a related weakness: if ending the sessions throws, the HTTP objects are skipped and keep their script objects while the module is about to stop.

Unload should make HTTP objects give their script objects back, as UninitializeLib does, without telling the script. In both paths, an exception while ending sessions must not keep the HTTP objects from being handled. What shut-down returns or throws should stay as it is.

There are two ways in which the script's side of the library's objects ends, and today they do different work. Shut-down goes through endScriptObjects, which calls session::DestroyAll and then http::orphanAll. onUnload calls only session::DestroyAll. A host that unloads without UninitializeLib keeps its interpreter, as the comment in onUnload says, so a script object that a download still references there is not cleaned up by the end of the runtime. The reference simply stays, with no library left to give it back.

The second weakness is inside endScriptObjects itself. The two calls stand one after the other with nothing between them, so an exception from DestroyAll leaves the function before orphanAll is reached. Script failures are probably turned into LIBERR_SCRIPT_FAILED further down, so the realistic causes are rare ones such as std::bad_alloc. Still, this is the point where HTTP objects have to let go, because they outlive the module.

The natural fix is to let unload call endScriptObjects instead of repeating half of it, and to make that function robust first. Adding a bare http::orphanAll after DestroyAll in the try block of onUnload would close the first gap, but it would copy the second one into unload. I therefore add a small class, EndSteps, which runs each step, keeps the first exception as a std::exception_ptr, and rethrows it once both steps have had their turn. This needs the standard header exception.

I considered turning an exception into a false result, which would be shorter. However, false already means that the script's teardown of a session failed, and an allocation failure is something else. Rethrowing leaves the outcome of shut-down unchanged: if DestroyAll throws, the same exception leaves endScriptObjects, only later; if orphanAll alone throws, its exception leaves as before; if both throw, the one from DestroyAll wins, and that is also the only one that can leave today. The returned value still depends on the session code alone.

platform::ThreadExit needs separate care. A thread that the runtime ends must unwind on, and a catch-all that swallows this aborts the process, so EndSteps::run catches ThreadExit first and rethrows it at once. In that case the later step does not run, which is right, because a thread that is being ended should not ask for the interpreter again. onUnload keeps its own ThreadExit clause and its empty catch-all, and that catch-all now also absorbs the exception that endScriptObjects rethrows. Unloading after UninitializeLib means that orphanAll meets objects that were orphaned already; giving back an empty reference should be harmless, but I still have to check that in ScriptObject::release.

Take a running library with no sessions and one open download. Under the present lines, onUnload gets LIBERR_NONE from DestroyAll and goes on, and the download still holds its reference. Under the new lines, orphanAll also runs and the download gives the reference back. Now take a shut-down with one download in which DestroyAll throws std::bad_alloc. At present orphanAll is never called and std::bad_alloc leaves the function; afterwards orphanAll runs first, and then the same std::bad_alloc leaves. There is one effect that a caller can notice: when the unload code runs at process exit while a host thread still uses a download, that thread finds the object orphaned, and calls such as GetFileSize answer LIBERR_BAD_HANDLE, because findUsable refuses orphans.

A test should load the library in a Python host, create an HTTP object, unload without UninitializeLib, and check that the script object's reference count drops and that the script's DestroyHttpObj is not called. A second test should make ending the sessions throw during shut-down and check that the download is orphaned all the same and that the exception still arrives. The ordinary shut-down, with a failed session teardown reported as false, deserves a check as well.

@@ -1,4 +1,5 @@
 // What happens when the library is loaded into a process and unloaded from it.
+#include <exception>
 #include <type_traits>
 
 #include "bridge/NotifyModule.h"
@@ -28,12 +29,40 @@
 static_assert(!Complete<ProtocolSession>::value && !Complete<HttpObject>::value,
               "a library type carries the name of a public handle");
 
-// Shut-down, after the calls in flight have ended: sessions end (the script is told about those
-// that logged in) and HTTP objects, which outlive the module, give their script objects back.
-// False when the script's teardown of a session failed.
+// Steps that run one after the other, each whatever the ones before it threw: the first
+// exception is kept until all had their turn. A thread that ends inside a step unwinds on at
+// once, and the steps after it do not run.
+class EndSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const platform::ThreadExit&) {
+            throw;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws what the first failed step threw; does nothing when none failed.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Shut-down (after the calls in flight have ended) and unload: sessions end (the script is told
+// about those that logged in) and HTTP objects, which outlive the module, give their script
+// objects back, also when ending the sessions threw. False when the script's teardown of a
+// session failed.
 bool endScriptObjects() {
-    const LibError sessions = session::DestroyAll();
-    http::orphanAll();
+    LibError sessions = LIBERR_NONE;
+    EndSteps steps;
+    steps.run([&] { sessions = session::DestroyAll(); });
+    steps.run([] { http::orphanAll(); });
+    steps.rethrowFailure();
     return sessions == LIBERR_NONE;
 }
 
@@ -48,11 +77,11 @@
 }
 
 __attribute__((destructor)) void onUnload() {
-    // Sessions still open are ended as UninitializeLib would end them (while a runtime runs); a
-    // running library leaves its runtime running: a host that unloads without UninitializeLib
-    // keeps its interpreter.
+    // Sessions and HTTP objects still open are ended as UninitializeLib would end them (while a
+    // runtime runs); a running library leaves its runtime running: a host that unloads without
+    // UninitializeLib keeps its interpreter, so no script object may stay referenced in it.
     try {
-        (void)session::DestroyAll();  // no one to tell at unload
+        (void)endScriptObjects();  // no one to tell at unload
     } catch (const platform::ThreadExit&) {
         throw;
     } catch (...) {
